A long calculation with a short time step gets an automatic time scale of 0 mm per step, for example 72 hours at a 1-minute concentration time, so its graphs have no usable time axis. The automatic scales should give such runs a small positive length per step that still fits the page width. Runs that already get a non-zero length must keep it.

The time scale comes from dividing the usable `width` by `shownSteps`, multiplying by 20, taking the floor and dividing by 20. That lowers the length per step to a multiple of 0.05 mm. As soon as the fitted length is below 0.05 mm, the floor is 0 and `g.XPch` becomes 0, while `g.Xmax` still receives the full number of hours. The settings then describe an axis with hours on it but no drawn length. The report command and the graph window both take their scales from `AutoGraphScales`, so both can receive that zero.

Short time steps reach this quickly. With `tc` = 1 there are 60 steps per hour, and a run of 4320 steps shows 72 hours. The fitted length is 160 / 4320 = 0.03704 mm when no width is taken for the spill label. Multiplied by 20 this is 0.74, so the result is 0 today. A run of 2880 steps, which is 48 hours, fits at 0.0556 mm and gets 0.05, so it works and has to stay as it is.

Making the rounding finer for every case would be the shortest change, but it would turn 0.05 into 0.055 for the 48-hour run and alter graphs that are fine today. I therefore keep the 0.05 mm multiple as the first choice and go finer only when it yields 0. A single smaller fixed multiple, such as 0.01 mm, would only move the limit, because a longer run would fall to 0 again. Cutting the fitted length to two significant digits adapts to the size of the value. The 72-hour run then gets 0.037 mm per step and draws 4320 × 0.037 = 159.84 mm, just inside the 160 mm. Rounding down matters here, because rounding to nearest could push the axis past the page width.

The logarithm needs a positive argument, so the finer rounding is skipped when the fitted length is not positive. A negative length, which a very wide label could cause, keeps the value it gets now. The division still goes through `Quotient`, so zero shown steps raise division by zero as before. Scaling by a power of ten and dividing by it again keeps the result a short decimal such as 0.037, which suits a setting that people probably also read and edit.

A test should pin the 72-hour run at 0.037 and the 48-hour run at 0.05, both without a spillway, and check that the length times the shown steps does not exceed the width. A run with a spillway is worth adding too, since its narrower width reaches the limit at fewer steps. It still has to be checked whether the graph window shows enough decimals for a length of 0.037 mm.

@@ -27,6 +27,26 @@
         return 0;
     const double p = std::pow(10.0, std::floor(std::log10(v)));
     return p * std::ceil(v / p);
+}
+
+// The value lowered to a whole multiple of 1/parts.
+double FloorToPart(double v, double parts)
+{
+    return std::floor(v * parts) / parts;
+}
+
+// Drawn length per time step (mm) that fits the steps into the width: a multiple of 0.05 mm or,
+// where that would be 0, the fitted length cut to two significant digits, so that a long
+// calculation with a short time step still gets a time axis.
+double TimeStepLength(double width, double steps)
+{
+    constexpr double PartsPerMm = 20;
+    const double fitted = Quotient(width, steps);
+    const double length = FloorToPart(fitted, PartsPerMm);
+    if (length != 0 || fitted <= 0)
+        return length;
+    const double decimals = 1 - std::floor(std::log10(fitted));
+    return FloorToPart(fitted, std::pow(10.0, decimals));
 }
 
 // Drawn length per interval for the inflow and rainfall axes.
@@ -77,7 +97,7 @@
     const double stepsPerHour = std::nearbyint(Quotient(60, tc));
     const double hours = std::ceil(s.LastStep * tc / 360) * HoursPerBlock;
     const double shownSteps = hours * stepsPerHour;
-    g.XPch = std::floor(Quotient(width, shownSteps) * 20) / 20;
+    g.XPch = TimeStepLength(width, shownSteps);
     g.Xmax = int(std::min(Quotient(shownSteps, stepsPerHour), MaxShownHours));
     // --- inflow and rainfall axes
     const NiceScaleResult q = NiceScale(0, s.MaxInflow);
